The command-line fuzz target spends too much of each run on its own bookkeeping. Its reference split builds a separate string for every argument, grows it a character at a time and copies it into a vector, only to compare the result once and throw it away. Building the input line and the requoted line also creates avoidable temporaries and copies. Fuzzing is only as good as the number of inputs it gets through, so the target should do far less allocating and copying per input. It must still accept and reject exactly the same splits as today.

LLVMFuzzerTestOneInput is the hot path here, because libFuzzer calls it once for every input. The work I care about testing is in qvplat::CommandLineArguments and qvplat::QuotedArgument. The rest is the harness, and it is heavier than it needs to be. RuntimeSplit returns a std::vector<std::u16string>: the name grows in argv[0] by push_back, each later argument grows in a local string, and argv.push_back(argument) then copies that string because it is passed as an lvalue. The vector itself also reallocates as arguments arrive. All of this serves a single equality test.

The reference split does not need to own separate strings. The walk consumes the line from left to right and emits at most one character for each character it reads, so the whole result fits in one buffer whose size is known beforehand. I store the arguments end to end in that buffer and record in a second vector where each one stops. The comparison then goes argument by argument over slices of the buffer, without creating any string.

The ends are essential, not just convenient. If I compared only the joined characters, a split into "x" and "a" would look the same as a single "xa", and an empty argument would vanish. With the ends, the line x "" gives the boundaries 1 and 1, so the empty second argument is still there to be matched. The comparison first checks that both sides hold the same number of arguments, and then that each slice equals the whole corresponding string, which is what the vector equality demands today.

I considered comparing during the walk and storing nothing at all. That would be slightly cheaper still, but every place that emits a character would also have to track a position in the expected argument and bail out on a mismatch. The value of this function is that it reads as a plain walk that can be checked against the runtime's rules, so I prefer to leave its decisions about quotes, blanks and backslashes alone and change only where the characters go. I also considered static buffers that keep their capacity between calls. I reject that for the input line in particular: a large buffer left over from an earlier input could hide a read past the end of a short line from a memory checker, and finding such reads is probably one reason to run this target.

The name needs some care. The loop pushes the character that ends it, whether that is the NUL or a blank, and both branches afterwards pop it again. One pop_back for both cases is therefore enough, and only the NUL case steps p back. This also fixes the size of the reservation: for a line without blanks the buffer briefly holds the NUL as well, so I reserve line.size() + 1. An empty line pushes and pops that NUL, and leaves one empty name with its end at 0, just as argv holds one empty string now.

Take the line a "b c" d as an example. The present code produces three strings, "a", "b c" and "d", and copies the last two into the vector. The new code leaves ab cd in the buffer with ends 1, 4 and 5, and compares the slices "a", "b c" and "d" with the same three expected strings. For a run of backslashes, the count that remains after the halving is appended in one call instead of by a countdown loop, so a count of 3 still yields three backslashes and a count of 0 yields none.

In the entry function I find the length first, stopping at the first NUL or at size as the loop does now, and then construct the line at that length and fill it in. That replaces repeated growth with at most one allocation. The requoted line gets its blank and its quoted argument appended directly, instead of through the temporary that u" " + qvplat::QuotedArgument(...) creates.

The second check currently copies arguments[0] over back[0] so that the differing names do not matter. With a long name that is a pointless copy, so I compare the sizes and then everything after the first element with std::equal, which needs the algorithm header. Testing the sizes first also keeps begin() + 1 valid: the first check has already established that arguments holds at least the name, so back holds one too whenever the sizes agree.

The visible difference is the text of a failure report, since QV_FUZZ_EXPECT prints the condition it was given and both conditions now read differently. The inputs that pass or fail stay the same. Existing corpus files keep their meaning because the mapping from bytes to characters is untouched. Useful seeds for confirming this are an empty input, a line that begins with a blank, an empty quoted argument, a trailing run of backslashes and a byte sequence with a NUL in the middle.

@@ -3,6 +3,7 @@
 // The split must be the one Windows' C runtime makes, here walked the way that runtime walks a
 // NUL-terminated line; and arguments quoted back as the platform quotes them must split into
 // themselves.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,10 +12,30 @@
 
 namespace {
 
+// The arguments of a line, the program's name first, end to end in one buffer: a split is made
+// for every input and compared once, so it makes no string of each argument.
+struct SplitLine {
+    std::u16string characters;
+    std::vector<size_t> ends;  // where each argument stops in `characters`
+
+    bool Is(const std::vector<std::u16string>& arguments) const
+    {
+        if (arguments.size() != ends.size()) return false;
+        size_t begin = 0;
+        for (size_t i = 0; i < ends.size(); ++i) {
+            if (characters.compare(begin, ends[i] - begin, arguments[i]) != 0) return false;
+            begin = ends[i];
+        }
+        return true;
+    }
+};
+
 // The runtime's own walk: the program's name, then each argument, over a NUL-terminated line.
-std::vector<std::u16string> RuntimeSplit(const char16_t* p)
+SplitLine RuntimeSplit(const std::u16string& line)
 {
-    std::vector<std::u16string> argv(1);
+    const char16_t* p = line.c_str();
+    SplitLine split;
+    split.characters.reserve(line.size() + 1);  // no character gives more than one; the NUL passes through
     char16_t c = 0;
     bool inQuotes = false;
     do {
@@ -24,19 +45,15 @@
             continue;
         }
         c = *p++;
-        argv[0].push_back(c);
+        split.characters.push_back(c);
     } while (c != 0 && (inQuotes || (c != u' ' && c != u'\t')));
-    if (c == 0) {
-        --p;
-        argv[0].pop_back();
-    } else {
-        argv[0].pop_back();  // the blank that ended the name
-    }
+    split.characters.pop_back();  // the NUL or the blank that ended the name
+    if (c == 0) --p;
+    split.ends.push_back(split.characters.size());
     inQuotes = false;
     for (;;) {
         while (*p == u' ' || *p == u'\t') ++p;
         if (*p == 0) break;
-        std::u16string argument;
         for (;;) {
             bool copy = true;
             unsigned slashes = 0;
@@ -52,14 +69,14 @@
                 }
                 slashes /= 2;
             }
-            while (slashes-- > 0) argument.push_back(u'\\');
+            split.characters.append(slashes, u'\\');
             if (*p == 0 || (!inQuotes && (*p == u' ' || *p == u'\t'))) break;
-            if (copy) argument.push_back(*p);
+            if (copy) split.characters.push_back(*p);
             ++p;
         }
-        argv.push_back(argument);
+        split.ends.push_back(split.characters.size());
     }
-    return argv;
+    return split;
 }
 
 }  // namespace
@@ -74,14 +91,20 @@
 {
     // One character a byte, so that blanks, quotes and backslashes are near at hand; a line ends
     // at its first NUL, as the one CreateProcessW is given.
-    std::u16string line;
-    for (size_t i = 0; i < size && data[i] != 0; ++i) line.push_back(data[i] < 0x80 ? data[i] : 0x3000 + data[i]);
+    size_t length = 0;
+    while (length < size && data[length] != 0) ++length;
+    std::u16string line(length, u'\0');
+    for (size_t i = 0; i < length; ++i) line[i] = data[i] < 0x80 ? data[i] : 0x3000 + data[i];
     const std::vector<std::u16string> arguments = qvplat::CommandLineArguments(line);
-    QV_FUZZ_EXPECT(arguments == RuntimeSplit(line.c_str()));
+    QV_FUZZ_EXPECT(RuntimeSplit(line).Is(arguments));
     std::u16string again = u"program";
-    for (size_t i = 1; i < arguments.size(); ++i) again += u" " + qvplat::QuotedArgument(arguments[i]);
-    std::vector<std::u16string> back = qvplat::CommandLineArguments(again);
-    back[0] = arguments[0];
-    QV_FUZZ_EXPECT(back == arguments);
+    for (size_t i = 1; i < arguments.size(); ++i) {
+        again += u' ';
+        again += qvplat::QuotedArgument(arguments[i]);
+    }
+    const std::vector<std::u16string> back = qvplat::CommandLineArguments(again);
+    // The names may differ ("program" stands for the line's own); what follows them may not.
+    QV_FUZZ_EXPECT(back.size() == arguments.size() &&
+                   std::equal(back.begin() + 1, back.end(), arguments.begin() + 1));
     return 0;
 }
